The first page of a before-and-after comparison states a yearly saving, but not what that saving rests on. The reader does not see how many weekdays or weekend days were compared, how widely they scatter, or that part of the week was left out. The "What changed?" answer gives figures before and after and leaves the reader to work out the difference.

Show the compared days and any remaining caveats beside the saving, and give the daily energy, peak demand and base load their change in percent. The existing verdicts, answers to the saving question and reasons should stay as they are.

The saving question is the first thing a reader of the comparison meets, and it is the only one of the two comparison findings that carries no key figures. `saving` is created with an empty `Figures` string and goes into `findings` with a verdict, an answer and a reason. The reason comes from `SavingVerdictText`, which talks about day-to-day scatter, yet the finding shows nothing of that scatter.

There is a second loss in the same place. `s.Reasons` is read only where no saving can be stated, and then only through `front()`. According to the declaration of `EnergySaving`, that list also holds the strata left out and why, and the fact that a yearly saving comes from one stratum. So a yearly figure built on weekdays alone is presented exactly like one built on the whole week.

The "What changed?" finding has a smaller gap. It prints the daily energy, the peak and the base load as pairs, without the size of the change. A peak of 20 kW before and 21 kW after reads "Peak demand 20.00 kW before, 21.00 kW after", and the reader has to do the division. The base load clause also always starts with "; ", which would leave a stray separator at the front if the peak were missing on either side.

The data for all of this is already in `CompareSide`: the mean energy per stratum and the energy of each full weekday and weekend day. I therefore need no new calculation in the study itself, only text. I take the lowest and highest day from the lists rather than a standard error, because a range of days is something a reader without statistics understands, and the 95 % interval is already in the answer.

I considered putting the leftover reasons into `Reason`, but `Finding` describes that field as a one-line reason, and several sentences would break that. `Figures` is a better home: its clauses are already joined by "; ", and `Lowered` already turns a reason sentence into running text. The verdict sentence stays on its own in `Reason`.

Which reasons to show depends on whether the saving was stated. If it was, none of them appears in the answer, so all of them belong in the figures. If it was not, the first is already the answer and repeating it would be noise, so I start from the second. Both `CompareFindings` and the figures need the same test for this, so I give it one name, `SavingStated`, instead of writing the three-part condition twice and risking that they drift apart.

A stratum is listed only when the saving actually includes it, which means `s.Weekday` or `s.Weekend` is set. I could list every stratum with a mean on both sides, but then the figures might show weekend days that the yearly saving left out, and the reader would wrongly take them as part of its basis. The caveat from the reasons covers the stratum that is missing.

Take three full weekdays of 96, 100 and 104 kWh before, and 88, 90 and 92 kWh after, with the weekday stratum in the saving and no weekend stratum. Today the figures of the saving are empty. With the change they open with "Weekdays 100.00 kWh (3 days, 96.00 kWh to 104.00 kWh) before, 90.00 kWh (3 days, 88.00 kWh to 92.00 kWh) after (-10.00 %)", followed by whatever reasons the saving holds. The two ranges do not overlap, and the reader can see that directly.

For the 20 kW and 21 kW peak, the present text is kept and " (+5.00 %)" follows "after". I write the plus sign explicitly, because an unsigned 5 % beside a page about savings could be read either way. The sign is that of the figure itself, so a fall is negative even though the yearly saving is positive for the same fall. A comment on the helper states this, since the two conventions sit close together on the page.

A share needs a base above zero. A base load of zero would divide by zero, and a negative one, which a site with its own generation could probably record, would give a percentage with a misleading sign. `ChangeShare` returns an empty text in those cases, and the pair then reads as it does now. Writing the guard as `!(before > 0)` also covers a value that is not a number.

Two details of wording need care. A stratum with a single day on one side has no range, so it reads "(1 day)" without a lowest and highest. The opening clause of the figures may be weekdays, weekend days or a reason that `Lowered` has put in lower case, so `AddClause` raises an ASCII first letter when the text is still empty. That same helper adds the separator only between clauses, which settles the stray "; " before the base load.

I leave the survey's own findings alone. Several of them join clauses by hand and could use `AddClause`, but their texts are not part of this need. `CompareFindings` keeps its signature, and the comparison report calls it with the comparison, a style and the remarks, so that call compiles as before. What the report has to cope with is a longer `Figures` text on the first finding; I still have to check that its layout wraps the text well.

The percentages describe the recordings as they are, with no allowance for weather or production. `NotNormalisedText` remains the reason of the "What changed?" finding, so the caution stands right beside the new shares. The daily energy share also mixes weekdays and weekend days in whatever proportion each side has, which is one more argument for showing the strata apart under the saving.

Tests should pin down the weekday example in full, a saving with one stratum whose reason appears in the figures, and a comparison without a stated saving whose first reason appears once, in the answer. They should also cover a rising peak with its plus sign, a zero base load before the change with no share, a single-day stratum, and a missing peak whose figures then begin with "Base load". The verdict and the answer of the saving should be asserted alongside, to show that they do not move.

@@ -3,7 +3,8 @@
  * report's first page, and lists a joined recording's downloads from its comments. SurveyFindings
  * calls one builder for each study that is present. Each builder fills a Finding's verdict,
  * answer, figures and reason from the study's optional values and formats numbers, powers, money
- * and times through TextStyle. CompareFindings does the same for the before-and-after comparison.
+ * and times through TextStyle. CompareFindings does the same for the before-and-after comparison:
+ * the saving with the full days it rests on, then the figures of both sides with their change in %.
  * Where a study is not valid, its first reason, lowered, becomes the answer. Both functions end
  * with the remarks when these hold anything but whitespace.
  */
@@ -13,6 +14,7 @@
 #include "analysis/SurveyTables.h"
 #include "analysis/TimeRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,36 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Adds a clause to a text whose clauses are joined by "; ". The clause that opens the text gets
+// an ASCII capital first letter; an empty clause adds nothing.
+void AddClause(std::string& text, std::string clause) {
+    if (clause.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    else if (clause[0] >= 'a' && clause[0] <= 'z')
+        clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
+    text += clause;
+}
+
+// The change from before to after as a signed share of before, with a leading blank: 20 to 21
+// gives " (+5.00 %)". A fall is negative, unlike in EnergySaving, where a saving is positive.
+// Empty when before is not above zero, where a share would mislead.
+std::string ChangeShare(double before, double after, const TextStyle& style) {
+    if (!(before > 0))
+        return {};
+    const double change = (after - before) / before;
+    return std::string(" (") + (change > 0 ? "+" : "") + Percent(change, style) + ")";
+}
+
+// "20.00 kW before, 21.00 kW after (+5.00 %)"; per, such as " a full day", follows the first
+// figure.
+std::string BeforeAfter(double before, double after, std::string_view unit, const TextStyle& style,
+                        const std::string& per = {}) {
+    return style.Scaled(before, unit) + per + " before, " + style.Scaled(after, unit) + " after" +
+           ChangeShare(before, after, style);
 }
 
 // The answer is chosen in this order: invalid study, no design current, no headroom or rating,
@@ -351,6 +383,55 @@
     return f;
 }
 
+// The saving is stated only when the estimate and both interval ends exist.
+bool SavingStated(const EnergySaving& s) {
+    return s.YearlyWh && s.YearlyLowWh && s.YearlyHighWh;
+}
+
+// One side's full days of a stratum: "100.00 kWh (3 days, 96.00 kWh to 104.00 kWh)", the mean,
+// then the number of days with the lowest and the highest of them. A single day has no range.
+std::string StratumSideText(double meanWh, const std::vector<double>& daysWh,
+                            const TextStyle& style) {
+    std::string text = style.Scaled(meanWh, "Wh");
+    if (daysWh.empty())
+        return text;
+    text += " (" + style.Whole(static_cast<int64_t>(daysWh.size())) +
+            (daysWh.size() == 1 ? " day" : " days");
+    if (daysWh.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(daysWh.begin(), daysWh.end());
+        text += ", " + style.Scaled(*lowest, "Wh") + " to " + style.Scaled(*highest, "Wh");
+    }
+    return text + ")";
+}
+
+// The weekend days (weekend true) or the weekdays (false) of both sides with their change; empty
+// when a side has none.
+std::string StratumText(const CompareSide& before, const CompareSide& after, bool weekend,
+                        const TextStyle& style) {
+    const auto& b = weekend ? before.WeekendEnergyWh : before.WeekdayEnergyWh;
+    const auto& a = weekend ? after.WeekendEnergyWh : after.WeekdayEnergyWh;
+    if (!b || !a)
+        return {};
+    const auto& bDays = weekend ? before.WeekendEnergiesWh : before.WeekdayEnergiesWh;
+    const auto& aDays = weekend ? after.WeekendEnergiesWh : after.WeekdayEnergiesWh;
+    return (weekend ? "weekend days " : "weekdays ") + StratumSideText(*b, bDays, style) +
+           " before, " + StratumSideText(*a, aDays, style) + " after" + ChangeShare(*b, *a, style);
+}
+
+// What the saving rests on: the strata it includes, then the study's reasons, such as a stratum
+// left out. Without a stated saving the first reason is the answer and is not repeated here.
+std::string SavingFigures(const Comparison& comparison, const TextStyle& style) {
+    const EnergySaving& s = comparison.Saving;
+    std::string figures;
+    if (s.Weekday)
+        AddClause(figures, StratumText(comparison.Before, comparison.After, false, style));
+    if (s.Weekend)
+        AddClause(figures, StratumText(comparison.Before, comparison.After, true, style));
+    for (size_t i = SavingStated(s) ? 0 : 1; i < s.Reasons.size(); ++i)
+        AddClause(figures, Lowered(s.Reasons[i]));
+    return figures;
+}
+
 // Remarks are added only when they hold a character other than space, tab, CR or LF, and go in as
 // the answer with no verdict.
 void AddRemarks(std::vector<Finding>& findings, const std::string& remarks) {
@@ -425,8 +506,7 @@
     std::vector<Finding> findings;
     const EnergySaving& s = comparison.Saving;
     Finding saving{"Did the change save energy?", VerdictUndecided, {}, {}, {}};
-    // The saving is stated only when the estimate and both interval ends exist.
-    if (s.YearlyWh && s.YearlyLowWh && s.YearlyHighWh) {
+    if (SavingStated(s)) {
         // Within the scatter nothing is decided; beyond it, a negative saving is an increase.
         if (s.Significant && *s.Significant)
             saving.Verdict = *s.YearlyWh > 0 ? VerdictYes : VerdictNo;
@@ -450,20 +530,21 @@
     }
     // The reason always comes from SavingVerdictText, even when no saving could be stated.
     saving.Reason = SavingVerdictText(s) + ".";
+    saving.Figures = SavingFigures(comparison, style);
     findings.push_back(std::move(saving));
 
     const CompareSide& b = comparison.Before;
     const CompareSide& a = comparison.After;
     Finding energy{"What changed?", {}, {}, {}, {}};
     if (b.EnergyPerDayWh && a.EnergyPerDayWh)
-        energy.Answer = style.Scaled(*b.EnergyPerDayWh, "Wh") + " a full day before, " +
-                        style.Scaled(*a.EnergyPerDayWh, "Wh") + " after";
+        energy.Answer =
+            BeforeAfter(*b.EnergyPerDayWh, *a.EnergyPerDayWh, "Wh", style, " a full day");
     if (b.Peak && a.Peak)
-        energy.Figures = "Peak demand " + style.Scaled(b.Peak->Value, "W") + " before, " +
-                         style.Scaled(a.Peak->Value, "W") + " after";
+        AddClause(energy.Figures,
+                  "peak demand " + BeforeAfter(b.Peak->Value, a.Peak->Value, "W", style));
     if (b.BaseWatts && a.BaseWatts)
-        energy.Figures += "; base load " + style.Scaled(*b.BaseWatts, "W") + " before, " +
-                          style.Scaled(*a.BaseWatts, "W") + " after";
+        AddClause(energy.Figures,
+                  "base load " + BeforeAfter(*b.BaseWatts, *a.BaseWatts, "W", style));
     // The before and after figures are shown as recorded, without normalising.
     energy.Reason = std::string(NotNormalisedText);
     findings.push_back(std::move(energy));
